The scheduler tests judge only one kind of overlap with a running reconcile: withdrawAll arriving while a placement is blocked on another thread. The scheduler also promises that an answered meeting gets no prompts from a reconcile already under way, and that a newer reconcile supersedes an older one. Neither promise is tested, so a regression there would go unnoticed. Please cover both, including that the other meetings in the plan still get their prompts and that the answered meeting can be prompted for again once allowed. Where tests claim that a prompt is not placed, judge the placements actually begun.

MeetingNotificationScheduler never holds its mutex across a placer call, so other calls can run while a reconcile waits on the placer. Its header names three calls that matter to a running reconcile: withdrawAll, withdraw for one meeting, and a newer reconcile. The comment at the top of the test file mentions only a withdrawal that overlaps a placement, and says that the last test is the one that judges it. The answer and the newer plan are therefore promised by the header without a check.

The existing overlap test already has the right technique. It calls holdNextPlacement, starts the reconcile on another thread, waits with waitUntilHeld, calls withdrawAll, then releases and joins. Only one of those steps is specific to withdrawAll. Copying the sequence into two more tests would repeat thread handling that is easy to get subtly wrong, for instance by leaving out waitUntilHeld and making the overlap a matter of luck.

I therefore want the sequence in the fixture, as reconcileWithPlacementHeld, which takes the plan and the action to run meanwhile. The existing test then passes a lambda that calls withdrawAll, and the order of the steps stays exactly as it is now. The warning that the action must not wait for the held placement moves along with the sequence, because it now applies to any action. A std::function parameter is enough here, at the price of including the functional header.

The second need is a better view of the log. The present loop in the withdrawAll test compares each logged call with "place orvik.meeting.m2.tenMinute" and rejects that one text. If the log held "place orvik.meeting.m1.tenMinute" twice, the loop would accept it, and it would equally accept a log in which no placement appears at all. I prefer to state the complete expected list of placements.

The in-memory centre logs a placement as "place " followed by the identifier, and also logs the pending, delivered and withdraw calls. A small fixture function, placementsBegun, picks out the placements and strips the prefix. For the withdrawAll overlap the expected list is just "orvik.meeting.m1.tenMinute". With the double placement from above, the list would have two entries and the comparison would fail. An m2 placement is still rejected, so nothing the loop caught gets lost.

For the answer, I plan four prompts in this order: the ten-minute prompt of m1, both prompts of m2, and the ten-minute prompt of m3. While m1 is held, the user answers m2 through withdraw("m2"). Planning both kinds for m2 matters, because the header says that a running reconcile places none of that meeting's prompts, and a plan with one kind would test half of that. Putting m3 last shows whether the reconcile carries on after skipping m2.

The values follow from the header. The placements begun are m1's ten-minute prompt and m3's ten-minute prompt, in that order, and shown() holds the same two identifiers. A scheduler that ignored the answer would log four placements. One that treated the answer like a withdrawAll would never reach m3. The single list comparison separates both mistakes from the correct behaviour.

The same test then calls allowAgain("m2") and reconciles the plan once more. All four identifiers should be shown, since m1 and m3 are in the plan and m2 is no longer blocked. This confirms that an answer given in the middle of a reconcile can be lifted like any other. I compare contents rather than placements at that point, because the header does not say whether a prompt that is already pending is placed a second time.

I deliberately answer m2 and not m1, whose placement is the one being held. What should happen to a prompt whose own placement is in flight when the answer arrives is a separate question. The header says that both prompts go, so the scheduler probably takes the late one back, but that has to be checked against its implementation before a test demands it. Answering a meeting whose placement has not started rests on the plain wording alone.

For the newer plan, the older reconcile has the ten-minute prompts of m1 and m2, and an empty plan is reconciled while m1 is held. The centre adds nothing until the held placement is released, so the newer reconcile finds nothing pending or delivered and should return an empty set. After release, the placements begun should be m1 alone. If the older reconcile ignored the newer one, m2 would follow as a second entry and the test would fail.

An empty newer plan is the simplest choice, because it makes no placements of its own. The log then contains only what the older reconcile began, and no placement from the calling thread can mix with the held one. I do not assert the final contents there. The header says that a running reconcile learns of a newer one, but it spells out taking back placed prompts only for withdrawAll, so an expectation about m1 would be a guess.

The test that reconciles an already answered plan has the same blind spot that the comment in the withdrawAll test describes. It sees an empty shown(), which cannot tell a prompt that was never placed from one that was placed and then removed. With the new view of the log, one more expectation before allowAgain closes this: no placement has begun at all. The empty shown() check stays beside it.

The opening comment has to change as well, since the call log will serve more than the last test and overlaps will include answers and newer plans. Timing needs no sleeps, because waitUntilHeld guarantees that the reconcile is inside its first placement before the action runs. The join ensures that the older reconcile has finished before any expectation reads the log. The action runs on the test's own thread, so an expectation inside it reports like any other.

@@ -2,9 +2,11 @@
  * Tests how the scheduler brings the notification centre into line with a plan. Pending prompts
  * stay only if the plan asks for them, whereas delivered ones stay as long as their meeting is
  * live. Withdrawing a meeting also blocks later placement until it is allowed again. The in-memory
- * centre logs calls as well as contents, which the last test needs to judge a withdrawal that
- * overlaps a placement on another thread.
+ * centre logs calls as well as contents, which the tests need to tell a prompt never placed from one
+ * placed and removed, above all when an answer, a withdrawal or a newer plan overlaps a placement
+ * on another thread.
  */
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,31 @@
   protected:
     std::shared_ptr<InMemoryNotificationCentre> centre_ = std::make_shared<InMemoryNotificationCentre>();
     MeetingNotificationScheduler scheduler_{centre_};
+
+    // Reconciles the plan on another thread and runs `meanwhile` on this one while the first
+    // placement is held, then lets the reconcile finish. `meanwhile` must not wait for that
+    // placement, or release would never be reached.
+    void reconcileWithPlacementHeld(const MeetingNotificationPlan& plan,
+                                    const std::function<void()>& meanwhile) {
+        centre_->holdNextPlacement();
+        std::thread reconciling([&] { scheduler_.reconcile(plan); });
+        centre_->waitUntilHeld();
+        meanwhile();
+        centre_->release();
+        reconciling.join();
+    }
+
+    // The identifiers of all placements begun so far, in call order, whatever became of them.
+    std::vector<std::string> placementsBegun() const {
+        const std::string prefix = "place ";
+        std::vector<std::string> begun;
+        for (const auto& call : centre_->calls()) {
+            if (call.starts_with(prefix)) {
+                begun.push_back(call.substr(prefix.size()));
+            }
+        }
+        return begun;
+    }
 };
 
 TEST_F(MeetingNotificationSchedulerTest, AnEmptyPlanWithdrawsAPendingPromptWhateverTheLiveSet) {
@@ -90,10 +117,29 @@
     scheduler_.withdraw("m1");
     scheduler_.reconcile(plan);
     EXPECT_TRUE(centre_->shown().empty());
+    EXPECT_TRUE(placementsBegun().empty());
 
     scheduler_.allowAgain("m1");
     scheduler_.reconcile(plan);
     EXPECT_EQ(centre_->shown(), Ids{"orvik.meeting.m1.tenMinute"});
+}
+
+TEST_F(MeetingNotificationSchedulerTest, AnAnswerDuringAHeldPlacementSkipsOnlyThatMeeting) {
+    const MeetingNotificationPlan plan{
+        .notifications = {schedulerPrompt("m1", MeetingNotificationKind::tenMinute),
+                          schedulerPrompt("m2", MeetingNotificationKind::tenMinute),
+                          schedulerPrompt("m2", MeetingNotificationKind::oneMinute),
+                          schedulerPrompt("m3", MeetingNotificationKind::tenMinute)},
+        .liveMeetingIds = {"m1", "m2", "m3"}};
+    // m2 is answered before its turn; m3 comes after it and shows that the reconcile carries on.
+    reconcileWithPlacementHeld(plan, [&] { scheduler_.withdraw("m2"); });
+    EXPECT_EQ(placementsBegun(),
+              (std::vector<std::string>{"orvik.meeting.m1.tenMinute", "orvik.meeting.m3.tenMinute"}));
+    EXPECT_EQ(centre_->shown(), (Ids{"orvik.meeting.m1.tenMinute", "orvik.meeting.m3.tenMinute"}));
+
+    scheduler_.allowAgain("m2");
+    scheduler_.reconcile(plan);
+    EXPECT_EQ(centre_->shown(), plan.identifiers());
 }
 
 TEST_F(MeetingNotificationSchedulerTest, WithdrawAllDuringAHeldPlacementLeavesNeitherOfTwoPrompts) {
@@ -101,23 +147,25 @@
         .notifications = {schedulerPrompt("m1", MeetingNotificationKind::tenMinute),
                           schedulerPrompt("m2", MeetingNotificationKind::tenMinute)},
         .liveMeetingIds = {"m1", "m2"}};
-    // Stops the reconcile inside its first placement, m1, so that withdrawAll surely lands between
-    // the two prompts. withdrawAll must not wait for that placement to finish, or release would
-    // never be reached.
-    centre_->holdNextPlacement();
-    std::thread reconciling([&] { scheduler_.reconcile(plan); });
-    centre_->waitUntilHeld();
-    scheduler_.withdrawAll();
-    centre_->release();
-    reconciling.join();
+    // The held placement is m1, so withdrawAll surely lands between the two prompts.
+    reconcileWithPlacementHeld(plan, [&] { scheduler_.withdrawAll(); });
 
     EXPECT_TRUE(centre_->shown().empty());
     // The final contents cannot tell a prompt never placed from one placed and then removed, so
-    // the call log is searched. Placing m1 is allowed, as it had already begun; m2 must not start
-    // after the withdrawal.
-    for (const auto& call : centre_->calls()) {
-        EXPECT_NE(call, "place orvik.meeting.m2.tenMinute");
-    }
+    // the placements begun are compared. m1 is among them, as it had already begun; m2 must not
+    // start after the withdrawal.
+    EXPECT_EQ(placementsBegun(), std::vector<std::string>{"orvik.meeting.m1.tenMinute"});
+}
+
+TEST_F(MeetingNotificationSchedulerTest, ANewerReconcileDuringAHeldPlacementStopsTheOlderPlan) {
+    const MeetingNotificationPlan older{
+        .notifications = {schedulerPrompt("m1", MeetingNotificationKind::tenMinute),
+                          schedulerPrompt("m2", MeetingNotificationKind::tenMinute)},
+        .liveMeetingIds = {"m1", "m2"}};
+    // The newer plan is empty, so every placement in the log is the older one's. Nothing is shown
+    // while m1 is held, which leaves the newer reconcile nothing to withdraw.
+    reconcileWithPlacementHeld(older, [&] { EXPECT_EQ(scheduler_.reconcile({}), Ids{}); });
+    EXPECT_EQ(placementsBegun(), std::vector<std::string>{"orvik.meeting.m1.tenMinute"});
 }
 
 }  // namespace
